The field order of the records that chart blocks share, namely pens, fonts, titles, walls and axes, is spelled out twice: once for writing and once for reading. Only a comment asks the two to agree. If they drift, for instance because two integer fields of an axis trade places on one side, nothing fails to compile and charts come back with wrong settings. Please give each of these five records a single field order that serves both directions. Stored bytes, damage errors, the handling of short blocks and the rule that an empty stored font name keeps the current one must stay as they are.

Today Sink has member functions Pen, Font, Title, Wall and Axis that write each record field by field, and Block has five members of the same names that read them back. Nothing in the bytes labels a field, so the two halves agree only because somebody typed the same order twice. The comment above Sink's Pen says so openly: Block's readers of the same names must follow exactly this order.

The axis shows best why this is fragile. It has 36 entries, and several neighbours have the same width: LabelsSeparation is followed by LabelsSize, TickInnerLength by TickLength, and Maximum by Minimum. If one side swaps such a pair, the block length does not change and neither does the position of any later field. No length check can notice it; two settings simply trade values.

Take an axis with LabelsSeparation 10 and LabelsSize 0. The present writer emits 10 and then 0 as two 4-byte integers, and the present reader assigns them in that order, so the result is right. If only the reader had the two fields the other way round, the axis would come back with LabelsSeparation 0 and LabelsSize 10, and every byte after them would still line up. The fuzz target traps when a payload it has just written is not accepted on rereading, and that check alone would not catch this either, because such a payload is accepted.

So I want the order to exist once. I put the five records into a class template, CommonRecords, from which both Sink and Block derive, passing themselves as the first argument. Each record function walks its fields through the derived class's own primitives: B, Bool, I32 and Str. For Sink these append bytes, and for Block they assign to the field. One body then describes the layout in both directions.

The two sides differ in constness: the writer receives const records, and the reader has to assign to them. I handle that with a second template argument, Writing, and an alias Rec that is const T when Writing is true and plain T otherwise. I prefer this to making each record function a template over its parameter type. With the alias, Pen still takes a TChartPen and nothing else, so passing a font by mistake remains a compile error, and a writer that tried to change a record would be rejected too. It needs std::conditional_t, hence the type_traits include.

Another way would be a table of member pointers for each record. That would need an entry kind for every width and for the nested records, and it would read worse than the plain sequence of calls the code has now. Virtual primitives would also work, but they would add dispatch to each small field when both types are known at compile time. Deriving from a template keeps the calls direct and the text close to what is already there.

Block's primitives currently return values, while the shared bodies need the form that takes a field. I therefore give Block overloads of B, Bool, I32 and Str that accept a reference and assign the result of the existing function. The value-returning forms stay, because the rest of the reader probably uses them throughout. The I32 overload is a template, since it has to serve both TColor fields and std::int32_t fields, and I do not want the code to depend on how TColor is declared.

The assignment order matters for short blocks. In each new overload the value is read first and assigned afterwards. If Need throws BlockEnd, the field has not been touched and keeps the value it had, exactly as with the present form p.Color = I32(). A block that stops after an axis's three leading flags still leaves those flags read and everything from the Axis pen onward as it came in.

Two places are not symmetric, and the shared order must not hide that. The first is the font name. The writer stores whatever name it has, while the reader ignores an empty stored name. I give both classes a FontName function: Sink's writes the string, and Block's replaces the name only when the stored one is not empty. If the stored length is 0 and the font currently says Arial, the name is Arial afterwards under the present code and under the new code, and the size, charset and remaining fields are still overwritten.

The second is the axis values DesiredIncrement, Maximum and Minimum. The writer stores the four bytes given by StoredBits, and the reader puts four bytes into Kept. Making them ordinary fields would lose that distinction, so they go through AxisValue, which is a U32 of StoredBits in Sink and an assignment to Kept in Block. The explanation of why these are not doubles moves next to that function in Sink, where the conversion happens.

As a check on the bytes, consider a pen with Color 255, Mode 4, Style 0, Visible true and Width 2. On a little-endian machine the present Sink writes FF 00 00 00 04 00 01 02 00 00 00, which is 11 bytes. The shared Pen calls I32, B, B, Bool and I32 in the same sequence, so it writes the same 11 bytes. Block reads them back through the same five calls and arrives at the same pen.

The record functions keep the names Pen, Font, Title, Wall and Axis and are still called on a Sink or a Block with one argument. The functions that write and read the whole blocks should therefore need no change, because inherited public members are found in the same way. Their own field orders are a separate matter, and I leave them out. Damaged strings still go through the existing Str, whose length check is unaffected, so an oversized length still ends in damaged().

Two comments need attention. The outline at the top lists common records once under the writer and once under the reader, which stops being true, so they become a section of their own that comes first. The warning that Block must mirror Sink disappears with the duplication. In its place, the new class says that its order is the stored format and that changing it would break existing files, because a single order makes it easier to alter both directions at once without noticing.

That last point decides what a test should pin down. A round trip alone can no longer reveal a wrong order, since both directions would move together. The useful test compares written bytes with a fixed expected sequence for an axis whose neighbouring fields all hold different values, and then reads them back. Two further cases are worth having: a font with an empty stored name, which must keep its current one, and a block cut inside an axis, which must leave the later fields alone.

@@ -1,10 +1,11 @@
 // The "ChtD" chart payload, written and read.
-// Sections: the writer (byte sink, common records, property block, series
-// block, point data, payload), the reader (block reader, common records,
-// property block, series block, point data, payload).
+// Sections: the common records (one field order for both directions), the
+// writer (byte sink, property block, series block, point data), the reader
+// (block reader, property block, series block, point data), the payload.
 #include "content/ChartStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 
@@ -16,10 +17,107 @@
 // BlockEnd instead, and the payload reader swallows that.
 [[noreturn]] void damaged() { throw EReadError("Stream read error"); }
 
+// ---- Common records ----
+
+// The field order of the records that the blocks share. Sink and Block both derive from this
+// class, so each record is written and read by the same function. Nothing in the stream labels a
+// field: this order is the stored format, and changing it would break every existing payload.
+//
+// Io is the deriving class. Its B, Bool, I32, Str, FontName and AxisValue take one field each,
+// and either store it or assign it.
+template <class Io, bool Writing>
+class CommonRecords {
+    // A record as Io sees it: constant for the writer, assignable for the reader.
+    template <class T>
+    using Rec = std::conditional_t<Writing, const T, T>;
+
+public:
+    // A pen takes 4+1+1+1+4 = 11 bytes.
+    void Pen(Rec<TChartPen>& p) {
+        Io& io = Self();
+        io.I32(p.Color);
+        io.B(p.Mode);
+        io.B(p.Style);
+        io.Bool(p.Visible);
+        io.I32(p.Width);
+    }
+    void Font(Rec<TChartFont>& f) {
+        Io& io = Self();
+        io.FontName(f.Name);
+        io.I32(f.Size);
+        io.B(f.Charset);
+        io.I32(f.Color);
+        io.Bool(f.Bold);
+        io.Bool(f.Italic);
+        io.Bool(f.Underline);
+        io.Bool(f.StrikeOut);
+    }
+    void Title(Rec<TChartTitle>& t) {
+        Io& io = Self();
+        io.Bool(t.AdjustFrame);
+        io.B(t.Alignment);
+        io.I32(t.BrushColor);
+        io.B(t.BrushStyle);
+        io.Bool(t.Visible);
+        io.Str(t.Text);
+        Font(t.Font);
+    }
+    void Wall(Rec<TChartWall>& w) {
+        Io& io = Self();
+        io.I32(w.BrushColor);
+        io.B(w.BrushStyle);
+        io.I32(w.Color);
+        Pen(w.Pen);
+        io.I32(w.Size);
+    }
+    void Axis(Rec<TChartAxis>& a) {
+        Io& io = Self();
+        io.Bool(a.Automatic);
+        io.Bool(a.AutomaticMaximum);
+        io.Bool(a.AutomaticMinimum);
+        Pen(a.Axis);
+        io.Str(a.ValuesFormat);
+        io.Str(a.DateTimeFormat);
+        io.Bool(a.ExactDateTime);
+        Pen(a.Grid);
+        io.Bool(a.GridCentered);
+        io.AxisValue(a.DesiredIncrement);
+        io.Bool(a.Inverted);
+        io.Bool(a.Labels);
+        io.I32(a.LabelsAngle);
+        Font(a.LabelsFont);
+        io.Bool(a.LabelsMultiLine);
+        io.Bool(a.LabelsOnAxis);
+        io.I32(a.LabelsSeparation);
+        io.I32(a.LabelsSize);
+        io.B(a.LabelStyle);
+        io.Bool(a.Logarithmic);
+        io.AxisValue(a.Maximum);
+        io.AxisValue(a.Minimum);
+        io.I32(a.MinorTickCount);
+        io.I32(a.MinorTickLength);
+        Pen(a.MinorTicks);
+        io.Bool(a.RoundFirstLabel);
+        io.I32(a.TickInnerLength);
+        io.I32(a.TickLength);
+        io.Bool(a.TickOnLabelsOnly);
+        Pen(a.Ticks);
+        Pen(a.TicksInner);
+        io.I32(a.TitleAngle);
+        io.Str(a.TitleCaption);
+        Font(a.TitleFont);
+        io.I32(a.TitleSize);
+        io.Bool(a.Visible);
+    }
+
+private:
+    Io& Self() { return static_cast<Io&>(*this); }
+};
+
 // ---- Writer ----
 
 // Bytes gathered in memory, then written to the stream in one piece.
-class Sink {
+class Sink : public CommonRecords<Sink, true> {
 public:
     // Holds the bytes in write order. WriteChartPayload reuses one block Sink for every series by
     // clearing this vector between them.
@@ -44,82 +142,10 @@
         I32(static_cast<std::int32_t>(s.size()));
         Raw(s.data(), s.size());
     }
-    // Pen, Font, Title, Wall and Axis are written field by field with nothing labelling a field.
-    // Block's readers of the same names must follow exactly this order. A pen takes 4+1+1+1+4 = 11
-    // bytes.
-    void Pen(const TChartPen& p) {
-        I32(p.Color);
-        B(p.Mode);
-        B(p.Style);
-        Bool(p.Visible);
-        I32(p.Width);
-    }
-    void Font(const TChartFont& f) {
-        Str(f.Name);
-        I32(f.Size);
-        B(f.Charset);
-        I32(f.Color);
-        Bool(f.Bold);
-        Bool(f.Italic);
-        Bool(f.Underline);
-        Bool(f.StrikeOut);
-    }
-    void Title(const TChartTitle& t) {
-        Bool(t.AdjustFrame);
-        B(t.Alignment);
-        I32(t.BrushColor);
-        B(t.BrushStyle);
-        Bool(t.Visible);
-        Str(t.Text);
-        Font(t.Font);
-    }
-    void Wall(const TChartWall& w) {
-        I32(w.BrushColor);
-        B(w.BrushStyle);
-        I32(w.Color);
-        Pen(w.Pen);
-        I32(w.Size);
-    }
-    void Axis(const TChartAxis& a) {
-        Bool(a.Automatic);
-        Bool(a.AutomaticMaximum);
-        Bool(a.AutomaticMinimum);
-        Pen(a.Axis);
-        Str(a.ValuesFormat);
-        Str(a.DateTimeFormat);
-        Bool(a.ExactDateTime);
-        Pen(a.Grid);
-        Bool(a.GridCentered);
-        // DesiredIncrement, Maximum and Minimum are written as their 32-bit stored bits rather
-        // than as doubles. The reader puts the same four bytes back into Kept.
-        U32(a.DesiredIncrement.StoredBits());
-        Bool(a.Inverted);
-        Bool(a.Labels);
-        I32(a.LabelsAngle);
-        Font(a.LabelsFont);
-        Bool(a.LabelsMultiLine);
-        Bool(a.LabelsOnAxis);
-        I32(a.LabelsSeparation);
-        I32(a.LabelsSize);
-        B(a.LabelStyle);
-        Bool(a.Logarithmic);
-        U32(a.Maximum.StoredBits());
-        U32(a.Minimum.StoredBits());
-        I32(a.MinorTickCount);
-        I32(a.MinorTickLength);
-        Pen(a.MinorTicks);
-        Bool(a.RoundFirstLabel);
-        I32(a.TickInnerLength);
-        I32(a.TickLength);
-        Bool(a.TickOnLabelsOnly);
-        Pen(a.Ticks);
-        Pen(a.TicksInner);
-        I32(a.TitleAngle);
-        Str(a.TitleCaption);
-        Font(a.TitleFont);
-        I32(a.TitleSize);
-        Bool(a.Visible);
-    }
+    void FontName(const AnsiString& name) { Str(name); }
+    // An axis' DesiredIncrement, Maximum and Minimum are written as their 32-bit stored bits
+    // rather than as doubles. The reader puts the same four bytes back into Kept.
+    void AxisValue(const TStoredAxisValue& v) { U32(v.StoredBits()); }
 };
 
 // Block's readPropertyBlock walks this order field by field. When a block runs out early, the
@@ -318,7 +344,7 @@
 struct BlockEnd {};
 
 // Reads fields from one block held in memory.
-class Block {
+class Block : public CommonRecords<Block, false> {
 public:
     // The bytes are borrowed, not owned: the buffer in ReadChartPayload must outlive the Block
     // reading it.
@@ -335,11 +361,20 @@
         return FData[FPos++];
     }
     bool Bool() { return B() != 0; }
+    // The forms that take a field serve CommonRecords. The value is read before the field is
+    // assigned, so a BlockEnd leaves the field as it was.
+    void B(Byte& v) { v = B(); }
+    void Bool(bool& v) { v = Bool(); }
     std::int32_t I32() {
         std::int32_t v;
         Take(&v, 4);
         return v;
     }
+    // A template, because colours and plain integers both come through here.
+    template <class T>
+    void I32(T& v) {
+        v = I32();
+    }
     std::uint32_t U32() {
         std::uint32_t v;
         Take(&v, 4);
@@ -350,6 +385,7 @@
         std::memcpy(p, FData + FPos, n);
         FPos += n;
     }
+    void Str(AnsiString& v) { v = Str(); }
     // A string longer than what its block still holds is damage, not a
     // short block.
     AnsiString Str() {
@@ -362,80 +398,13 @@
         FPos += static_cast<size_t>(n);
         return s;
     }
-    void Pen(TChartPen& p) {
-        p.Color = I32();
-        p.Mode = B();
-        p.Style = B();
-        p.Visible = Bool();
-        p.Width = I32();
-    }
-    void Font(TChartFont& f) {
+    // An empty stored name keeps the font's current name. All the other font fields are always
+    // overwritten.
+    void FontName(AnsiString& v) {
         AnsiString name = Str();
-        // An empty stored name keeps the font's current name. All the other font fields are always
-        // overwritten.
-        if (!name.empty()) f.Name = std::move(name);
-        f.Size = I32();
-        f.Charset = B();
-        f.Color = I32();
-        f.Bold = Bool();
-        f.Italic = Bool();
-        f.Underline = Bool();
-        f.StrikeOut = Bool();
-    }
-    void Title(TChartTitle& t) {
-        t.AdjustFrame = Bool();
-        t.Alignment = B();
-        t.BrushColor = I32();
-        t.BrushStyle = B();
-        t.Visible = Bool();
-        t.Text = Str();
-        Font(t.Font);
-    }
-    void Wall(TChartWall& w) {
-        w.BrushColor = I32();
-        w.BrushStyle = B();
-        w.Color = I32();
-        Pen(w.Pen);
-        w.Size = I32();
-    }
-    void Axis(TChartAxis& a) {
-        a.Automatic = Bool();
-        a.AutomaticMaximum = Bool();
-        a.AutomaticMinimum = Bool();
-        Pen(a.Axis);
-        a.ValuesFormat = Str();
-        a.DateTimeFormat = Str();
-        a.ExactDateTime = Bool();
-        Pen(a.Grid);
-        a.GridCentered = Bool();
-        a.DesiredIncrement.Kept = U32();
-        a.Inverted = Bool();
-        a.Labels = Bool();
-        a.LabelsAngle = I32();
-        Font(a.LabelsFont);
-        a.LabelsMultiLine = Bool();
-        a.LabelsOnAxis = Bool();
-        a.LabelsSeparation = I32();
-        a.LabelsSize = I32();
-        a.LabelStyle = B();
-        a.Logarithmic = Bool();
-        a.Maximum.Kept = U32();
-        a.Minimum.Kept = U32();
-        a.MinorTickCount = I32();
-        a.MinorTickLength = I32();
-        Pen(a.MinorTicks);
-        a.RoundFirstLabel = Bool();
-        a.TickInnerLength = I32();
-        a.TickLength = I32();
-        a.TickOnLabelsOnly = Bool();
-        Pen(a.Ticks);
-        Pen(a.TicksInner);
-        a.TitleAngle = I32();
-        a.TitleCaption = Str();
-        Font(a.TitleFont);
-        a.TitleSize = I32();
-        a.Visible = Bool();
-    }
+        if (!name.empty()) v = std::move(name);
+    }
+    void AxisValue(TStoredAxisValue& v) { v.Kept = U32(); }
 
 private:
     // FData and FSize describe the borrowed block; FPos is the offset of the next unread byte.
